When inserted text needs a run of its own, it copies the formatting of whatever run stands beside it, even one that shows no text. Text appended after a closing footnote reference therefore comes out superscript, and text after a picture takes the picture run's formatting. After a run kept as raw XML it gets default formatting, and after a trailing tracked deletion it looks like the deleted words. Such text should look like text the paragraph still shows. Where the paragraph's own runs show no usable text, today's choice should stay. Where the text is placed must not change.

The problem sits in the last branch of `spliceKeepingContent`, which runs when neither the run before the gap nor the run after it can take the text. The branch picks a `neighbour`: the first of the two that `isRemovedRun` does not reject, otherwise the run before, otherwise the run after. It then builds the new run with `formatOf(neighbour)`. Nothing in that choice asks whether the neighbour shows any text, so a run that holds only a note reference or a picture decides how the new words look.

Take a paragraph with a bold run "Total" followed by a run with empty text that holds a footnote reference in superscript, and append "." to it. The run before the gap is the reference, and there is no run after it. `shows(before)` is false because its text is empty, so the last branch runs. The reference is not removed, so it becomes `neighbour`, and the full stop is placed in superscript. What I want is a bold full stop in the same place, because "Total" is the text that the sentence consists of.

The other cases follow from the same few lines. A picture run hands over its own properties, which describe the picture's run and not the words around it. A run with `rawXML` makes `formatOf` return a default `RunProperties{}`, even if formatted text stands just before it. If the only adjacent run is a trailing deletion, the fallback to `before` selects it, and the new text imitates words that the reader no longer sees.

I want the choice to rest on one question: does this run show text whose formatting the model holds? `takesText` already asks most of it, since it requires editable text and no raw XML in the properties. It also rejects any run with a `revisionId`, which is right for joining text but too strict for copying a look. A tracked insertion is shown, and its formatting is a good one to copy. So I split the shared part of `takesText` into a small predicate, and the formatting search combines it with non-empty text and a check that the run is not removed.

The order of the search matters. I ask the two adjacent runs first, the one before and then the one after, because that keeps today's result wherever the run chosen now already shows usable text. If I searched backwards first without that step, a shown bold run, then a deletion, then a tracked italic insertion would switch from italic to bold for text placed between the deletion and the insertion. Nothing is wrong with italic there. Only when neither adjacent run qualifies do I walk back from the gap to the closest earlier run that qualifies, and after that forward to the closest later one.

A second example shows the adjacent step at work. The children are a bold "Total", a picture, and a tracked insertion " due" in italic, and the position is 5. The gap lies in front of the insertion, so the picture is the run before it. The present lines take the picture run's formatting. With the new order, the picture fails the test and the insertion passes it, so the text becomes italic. It still gets a run of its own, because `takesText` keeps refusing runs with a `revisionId`.

A narrower fix would be to skip only runs that hold `rawElements` or a `drawing`. That would treat a tab with text beside it the same as a bare note reference, and it would miss raw runs and deletions. Recognising particular reference elements or style names would be more fragile still. Asking for shown text covers these cases without knowing what any kept element means.

A paragraph may have no run that qualifies, for example a single picture, or a picture beside a deletion. For those I keep the present preference exactly: an adjacent run that is not removed, then the run before, then the run after. `formatOf` still accepts a null pointer and still returns default properties for a raw run, so that fallback needs no further handling.

The walk can now pass many runs, so I use `RemovedRuns` instead of calling `isRemovedRun` for each one. It reads the records once into a table when there are many of them, which keeps the cost at runs plus records. It is built only in the branch that needs a new run. The branch for a position inside a run stays as it is, since the run being cut is the natural source there. The comments that speak of the neighbour's formatting have to change with the rule.

Tests should pin the properties of the inserted run for a trailing note reference, picture, raw run and deletion, each after differently formatted text. They should also check that the run stands where it stands today and that the existing runs keep their content. One case with an adjacent tracked insertion after a deletion guards the search order, and a paragraph holding only a picture guards the fallback. `insertTextInParagraph` keeps its signature, so the tracked edits that call it need no change.

@@ -45,15 +45,43 @@
   return true;
 }
 
+// A run of editable text whose formatting the model holds, not raw XML.
+bool holdsFormattedText(const Run& run) { return holdsEditableText(run) && !run.properties.extras->rawXML; }
+
 // A run that may take the new text: it shows editable text and belongs to no
 // tracked change, whose acceptance or rejection would take the new text along.
-bool takesText(const Run* run) {
-  return run && holdsEditableText(*run) && !run->properties.extras->rawXML && !run->revisionId;
+bool takesText(const Run* run) { return run && holdsFormattedText(*run) && !run->revisionId; }
+
+// The formatting a run of its own takes from the run chosen for it.
+RunProperties formatOf(const Run* run) {
+  return run && !run->rawXML && !run->properties.extras->rawXML ? run->properties : RunProperties{};
 }
 
-// The formatting a run of its own takes from its neighbour.
-RunProperties formatOf(const Run* run) {
-  return run && !run->rawXML && !run->properties.extras->rawXML ? run->properties : RunProperties{};
+// The run whose formatting a run of its own takes at the gap before the child
+// `at`, `before` and `after` being the runs next to the gap (null for none).
+// A note reference, a picture, a raw run or a deletion says nothing about how
+// the paragraph's text looks, so a run that shows text is looked for: next to
+// the gap first, then further back, then further on. Where no run shows any,
+// a run next to the gap has to do, one that is not removed if possible.
+const Run* formatSource(const Paragraph& paragraph, std::size_t at, const Run* before, const Run* after) {
+  const auto& children = paragraph.children;
+  const RemovedRuns removed(paragraph.extras->revisions);
+  const auto showsText = [&](const Run* run) {
+    return run && holdsFormattedText(*run) && !run->text.empty() && !removed.holds(*run);
+  };
+  for (const Run* run : {before, after}) {
+    if (showsText(run)) return run;
+  }
+  for (std::size_t i = at; i-- > 0;) {
+    if (showsText(children[i].asRun())) return children[i].asRun();
+  }
+  for (std::size_t i = at; i < children.size(); ++i) {
+    if (showsText(children[i].asRun())) return children[i].asRun();
+  }
+  for (const Run* run : {before, after}) {
+    if (run && !removed.holds(*run)) return run;
+  }
+  return before ? before : after;
 }
 
 // Puts the text at the character position among the text shown by the
@@ -61,9 +89,9 @@
 // copied into a run; text of a tracked deletion or move away is not shown).
 // The text joins the run it falls inside, or a neighbour of the gap; where
 // that run is part of a tracked change or shows nothing, the text gets a run
-// of its own with the neighbour's formatting, so it never lands inside a
-// deletion. Without a position it goes after everything, a trailing
-// deletion included.
+// of its own, so it never lands inside a deletion: with the formatting of the
+// run it falls inside, or at a gap that of text shown near it (formatSource).
+// Without a position it goes after everything, a trailing deletion included.
 void spliceKeepingContent(Paragraph& paragraph, const std::string& text, std::optional<std::int64_t> position) {
   const RunGap gap = runGapAt(paragraph, position ? *position : visibleRunLength(paragraph), !position);
   auto& children = paragraph.children;
@@ -107,14 +135,9 @@
     Run& run = *children[*after].editRun();
     changeRunText(run, text + run.text.str(), {{0, 0, text.size()}});
   } else {
-    const Run* neighbour = nullptr;
-    for (const auto i : {before, after}) {
-      const Run* run = i ? children[*i].asRun() : nullptr;
-      if (!neighbour && run && !isRemovedRun(*run, paragraph.extras->revisions)) neighbour = run;
-    }
-    if (!neighbour && before) neighbour = children[*before].asRun();
-    if (!neighbour && after) neighbour = children[*after].asRun();
-    placeRunAtGap(paragraph, gap, Run(text, formatOf(neighbour)));
+    const auto runAt = [&](std::optional<std::size_t> i) { return i ? children[*i].asRun() : nullptr; };
+    const Run* source = formatSource(paragraph, gap.at, runAt(before), runAt(after));
+    placeRunAtGap(paragraph, gap, Run(text, formatOf(source)));
   }
 }
 
